The CPU temperature chain is read for every live snapshot, so it matters that a warm read runs no PowerShell query. The tests guard that cost only thinly: the fake queries take no time, the cases for the two sources read once, and nothing reads a warm chain from several threads. We want tests that fail if a kept answer, or a kept lack of one, is paid for again too early. They should cover slow queries, two time-outs, a thermal zone answer, a value that follows an empty result, concurrent readers, and a sensor chip that comes back.

The hot path here is `CpuTemperatureChain::read()`. The snapshot reader uses the chain as one of its sources, and the header promises that a warm call copies cached values and starts no program. A cold call may run two PowerShell queries, each with a limit of 3 seconds. The difference between a warm and a cold read is therefore the whole performance story of this class.

This file holds tests, so I cannot make the chain itself faster from here. What I can do is pin the property that keeps it fast, so that a later rewrite of the cache cannot lose it unnoticed. A wall-clock benchmark would be the obvious alternative, but it would depend on the machine and would need a real PowerShell to mean anything. Counting the runs that the fake receives is exact, and the fake already records them in `asked`.

The first weakness is in the fake runner. It notes the query, takes the next entry from `answers` and returns it, and no clock moves while it does so. With queries that take no time, the moment a query begins and the moment it ends are the same. A cache that stamped its entry at the end would pass just as well as one that stamps it at the beginning, although the header says the stamp is when the last query began.

I therefore give the fake an optional pointer to a `FakeClock` and a duration, `run_seconds`, which each run adds to that clock. The pointer is null by default, so tests that do not set it see the same fake as before. I prefer this to a separate slow runner class, because that would repeat the script recognition and the queue of answers for a single extra step.

Take a query that lasts 1.5 s and answers 52, on a fake clock that starts at 1000. The read begins at 1000 and ends at 1001.5. After another 2.25 s the age is 3.75 s, so the entry still answers. After 0.25 s more the age is exactly 4 s, and the monitor must be asked again. If the entry were stamped at the end, its age would be only 2.5 s at that point, the chain would return 52 again, and the expected 53 would fail. With the present fake the clock stays at 1000 during the run, so the two ways of stamping cannot be told apart.

The second case is the most expensive read there is: both queries run into their limit, which costs 6 s and gives nothing. The header says that the lack of an answer is kept for 20 s, and for this outcome it matters most. If a time-out were treated as something to retry at once, each snapshot would block for another 6 s. The new test reads once, checks that both queries were asked, and then requires that further reads ask nothing, first straight away and then 19.75 s after the read began.

I stop that test below the 20 s limit on purpose. With two slow queries in one read, "when the last query began" could be taken to mean the start of the read or the start of the second run. The warm reads at 19.75 s are right under either meaning, so the test does not settle a detail that the header leaves open. The slow test with one query has no such ambiguity, which is why the exact limit is checked there.

Another gap is the table of queries and labels. Each case reads its chain once, so it shows which queries run but not that their result is reused. I follow each case with warm reads 3 s later. This covers the answer with a decimal comma, the answer on the error stream and the empty result without a second table. The loop uses `common::steady_seconds` today, and I switch it to a `FakeClock`, so that a stalled machine cannot age an entry during the test.

The length of time an entry is kept is itself state, because the header's `Entry` holds an `interval` beside the value. The present test ends once the monitor has answered 48 after an empty result. At that point the interval has to go back from 20 s to 4 s, and nothing checks that it does. If it stayed at 20 s, reads would remain cheap but the shown temperature would be stale. I continue that test: a read 3.5 s later must still give 48 without a query, and one 4.5 s after the query must ask again and give 47. The comment saying that the count ends at 4 becomes false, so it changes as well.

For those added steps I stay clear of the exact limit. The clock has by then been advanced by amounts such as 0.1, which have no exact binary form, so landing precisely on 4 s could fall a rounding error short. In the new tests that do land on a limit, the clock starts at 1000 and moves only by quarters and halves of a second, which a double represents exactly at this size.

A thermal zone answer deserves a case of its own, because it is the more expensive kind of success: the monitor has to be asked first and give nothing. It should be kept for 4 s like the monitor's answer, and when it expires the search should start at the monitor again. The test gives 44 from the zones, reads warm at 3.75 s, and at 4 s queues a single answer of 51. The recorded order must then be "libre", "acpi", "libre".

The header also says that any thread may ask for a snapshot, so I add a test in which four threads read a warm chain 100 times each. It expects the kept 52 each time and a single run in total. The clock stands still during this, so the readers share it without a data race. If the chain did regress, several threads could enter the fake at once and corrupt its vectors, so the fake takes a mutex around its bookkeeping. That way a failure shows up as failed expectations and not as a crash. I leave out concurrent cold reads, because the header does not say how many of them may run the queries.

The sensor chip test ends today with an answer of 44 from the thermal zones, served twice at the same clock time. A cache checked too early would go unnoticed there: if the chain looked at the kept entry before the chips, a chip that came back would stay hidden for the rest of the 4 s. I write the chip's file again with 62000 and expect 62.0 with the "Linux hwmon" label, while the count of queries stays at two. Reading a chip costs only a small file read, so preferring it does not hurt the hot path.

Most of these tests need the same check, so I put it into one helper, `expect_warm`. It reads three times, compares each result with the kept reading, and requires that `asked` has not grown. It also takes a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which moment it belongs to. The existing expectations all stay, and the new ones rest on the 4 s and 20 s rules and on the order of the sources that the header states.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <mutex>
+#include <thread>
 
 #include "common/clock.h"
 #include "sensors/hardware.h"
@@ -19,6 +21,10 @@
   // ask.
   std::deque<platform::RunResult> answers;
   std::vector<std::string> asked;  // "libre" or "acpi"
+  // With a clock set, each run takes run_seconds on it, as a real PowerShell start takes time.
+  common::FakeClock* clock = nullptr;
+  double run_seconds = 0;
+  std::mutex mu;  // keeps the notes whole should several threads run a query at once
 
   void answer(std::string out, std::string err = "") {
     platform::RunResult r;
@@ -40,6 +46,8 @@
   platform::Runner runner() {
     return [this](const std::vector<std::string>& argv, const platform::RunOptions& opts) {
       EXPECT_EQ(opts.timeout, std::chrono::milliseconds(3000));
+      std::lock_guard lock(mu);
+      if (clock != nullptr) clock->advance(run_seconds);
       const std::string& script = argv.back();
       asked.push_back(script == detail::libre_temperature_script()  ? "libre"
                       : script == detail::acpi_temperature_script() ? "acpi"
@@ -56,6 +64,16 @@
     };
   }
 };
+
+// A warm read is the path every snapshot takes: it must give the kept reading and run no query,
+// however often it is repeated.
+void expect_warm(const char* when, CpuTemperatureChain& chain, const FakePowerShell& ps,
+                 const TemperatureReading& kept) {
+  SCOPED_TRACE(when);
+  const std::size_t before = ps.asked.size();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(chain.read(), kept);
+  EXPECT_EQ(ps.asked.size(), before) << "a warm read ran a query";
+}
 
 TEST(CpuTemperatureChain, TheQueriesInOrderAndTheirLabels) {
   struct Case {
@@ -93,9 +111,13 @@
     for (const auto& [out, err] : c.outputs) ps.answer(out, err);
     // Each case needs a chain of its own: a shared one would answer from the entry kept for the
     // case before and ask nothing.
-    CpuTemperatureChain chain({std::nullopt, true, ps.runner(), common::steady_seconds});
+    common::FakeClock clock;
+    CpuTemperatureChain chain({std::nullopt, true, ps.runner(), clock.fn()});
     EXPECT_EQ(chain.read(), c.expected);
     EXPECT_EQ(ps.asked, c.asked);
+    // Whatever the outcome was, 3 s later it is still kept.
+    clock.advance(3.0);
+    expect_warm("3 s after the queries", chain, ps, c.expected);
   }
 }
 
@@ -135,11 +157,90 @@
   EXPECT_EQ(ps.asked.size(), 3u);
 
   // Now 20 s after the empty result. The monitor answers this time, so one query is enough and the
-  // count ends at 4.
+  // count goes to 4.
   clock.advance(0.1);
   ps.answer("48\r\n");
   EXPECT_EQ(chain.read(), (TemperatureReading{48.0, "LibreHardwareMonitor"}));
   EXPECT_EQ(ps.asked.size(), 4u);
+
+  // The value after the empty result is kept for the short time again, not for 20 s. The steps stay
+  // clear of the limit itself, because the tenths above leave the clock slightly inexact.
+  clock.advance(3.5);
+  expect_warm("3.5 s after the value", chain, ps, {48.0, "LibreHardwareMonitor"});
+  clock.advance(1.0);
+  ps.answer("47\r\n");
+  EXPECT_EQ(chain.read(), (TemperatureReading{47.0, "LibreHardwareMonitor"}));
+  EXPECT_EQ(ps.asked.size(), 5u);
+}
+
+// The query's own 1.5 s count towards the 4 s. Were the entry stamped at the query's end, it would
+// be only 2.5 s old at the last read and answer 52 once more.
+TEST(CpuTemperatureChain, TheAgeCountsFromTheStartOfASlowQuery) {
+  common::FakeClock clock;
+  FakePowerShell ps;
+  ps.clock = &clock;
+  ps.run_seconds = 1.5;
+  CpuTemperatureChain chain({std::nullopt, true, ps.runner(), clock.fn()});
+  ps.answer("52\r\n");
+  EXPECT_EQ(chain.read(), (TemperatureReading{52.0, "LibreHardwareMonitor"}));
+  clock.advance(2.25);
+  expect_warm("3.75 s after the start", chain, ps, {52.0, "LibreHardwareMonitor"});
+  clock.advance(0.25);
+  ps.answer("53\r\n");
+  EXPECT_EQ(chain.read(), (TemperatureReading{53.0, "LibreHardwareMonitor"}));
+  EXPECT_EQ(ps.asked.size(), 2u);
+}
+
+// The dearest read there is: both queries run into their limit, 6 s for no answer. That result must
+// be kept like any other empty one, or every snapshot would wait as long again.
+TEST(CpuTemperatureChain, TwoTimeOutsAreNotPaidForAgain) {
+  common::FakeClock clock;
+  FakePowerShell ps;
+  ps.clock = &clock;
+  ps.run_seconds = 3.0;
+  ps.fail(platform::RunResult::Status::timed_out);
+  ps.fail(platform::RunResult::Status::timed_out);
+  CpuTemperatureChain chain({std::nullopt, true, ps.runner(), clock.fn()});
+  EXPECT_EQ(chain.read(), TemperatureReading{});
+  EXPECT_EQ(ps.asked, (std::vector<std::string>{"libre", "acpi"}));
+  expect_warm("right after the time-outs", chain, ps, {});
+  clock.advance(13.75);
+  expect_warm("19.75 s after the read began", chain, ps, {});
+}
+
+// The thermal zones' answer is kept as long as the monitor's, and once it is too old the search
+// starts at the monitor again.
+TEST(CpuTemperatureChain, AThermalZoneAnswerIsKept4SecondsToo) {
+  common::FakeClock clock;
+  FakePowerShell ps;
+  CpuTemperatureChain chain({std::nullopt, true, ps.runner(), clock.fn()});
+  ps.answer("");
+  ps.answer("44\r\n");
+  EXPECT_EQ(chain.read(), (TemperatureReading{44.0, "ACPI"}));
+  clock.advance(3.75);
+  expect_warm("3.75 s after the queries", chain, ps, {44.0, "ACPI"});
+  clock.advance(0.25);
+  ps.answer("51\r\n");
+  EXPECT_EQ(chain.read(), (TemperatureReading{51.0, "LibreHardwareMonitor"}));
+  EXPECT_EQ(ps.asked, (std::vector<std::string>{"libre", "acpi", "libre"}));
+}
+
+// Any thread may take a snapshot. The clock stands still, so one query serves all the readers.
+TEST(CpuTemperatureChain, WarmReadsFromSeveralThreadsAskNothing) {
+  common::FakeClock clock;
+  FakePowerShell ps;
+  CpuTemperatureChain chain({std::nullopt, true, ps.runner(), clock.fn()});
+  const TemperatureReading kept{52.0, "LibreHardwareMonitor"};
+  ps.answer("52\r\n");
+  EXPECT_EQ(chain.read(), kept);
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&] {
+      for (int n = 0; n < 100; ++n) EXPECT_EQ(chain.read(), kept);
+    });
+  }
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(ps.asked.size(), 1u);
 }
 
 // Chip readings skip the cache: the second read sees 64 although the clock has not moved. No
@@ -165,6 +266,11 @@
   EXPECT_EQ(chain.read(), (TemperatureReading{44.0, "ACPI"}));
   EXPECT_EQ(chain.read(), (TemperatureReading{44.0, "ACPI"}));
   EXPECT_EQ(ps.asked.size(), 2u);
+
+  // A chip that can be read again comes before the entry still kept, and costs no query.
+  orvo::testing::write_text(t / "hwmon0/temp1_input", "62000\n");
+  expect_warm("the chip is back", chain, ps, {62.0, "Linux hwmon"});
+  EXPECT_EQ(ps.asked.size(), 2u);
 }
 
 // With neither a chip folder nor the queries allowed, the chain must come back empty without
